FindFeature on a part document looks only at spec names. A feature can also carry an alias, a journaling name and a naming reference, but asking for a feature by any of those gives an empty reference. Someone who holds only the name a journal or a user gave must list the features and compare their names by hand.

Please let FindFeature accept these names too. A spec name must still win over any other name in the document. After it come the alias, the journaling name and the naming reference, in that order. Among equal matches of one kind, the first feature wins.

FindFeature walks the features in order and compares the requested text with GetName(), which returns the spec name. When no spec name is equal, it returns an empty KroISpecObject_var. The features themselves know more than that: KroMfAliasFeature is built with d.alias, KroMfJournalingFeature with d.journalingName and d.namingReference, and KroMfAliasJournalingFeature with all three. These texts can be read once the feature is in hand, but they cannot be used to reach it.

That matters because the names serve different holders. A modeling journal knows a feature by its journaling name or naming reference, and a user may know it by the alias. Either holder has to list the features, view each one through KroIAlias or KroIJournalingSpec, and compare the text. The document already has a lookup by text, so the comparison belongs there.

The main decision is precedence. A single walk that accepts any matching name would be the shortest change, but it could alter answers that callers get today. Suppose the first feature has the spec name "Rib" and the alias "Boss", and the second has the spec name "Boss". FindFeature("Boss") gives the second feature now, whereas a single walk would stop at the first because of its alias. I therefore make one pass over the features per kind of name, with the spec name first. Any text that finds a feature today then finds the same feature afterwards, and the other kinds are tried only where the present answer is empty.

For the order after the spec name I choose alias, journaling name, naming reference. The alias is the name a user gives on purpose, so it comes right after the spec name. The naming reference comes last because KroMfJournalingText uses the journaling name as the reference when no separate one is given. In that common case the last pass can find nothing that the journaling pass has not already found. When the reference of one feature equals the journaling name of another, the journaling name wins.

I could do this inside FindFeature with dynamic_cast to KroIAlias and KroIJournalingSpec. That would put the knowledge of which class has which name into the lookup, and it would cast every feature in several passes. The three derived classes already separate these cases, so a virtual HasName on KroMfFeature, taking the kind of name and the text, fits better. The base class answers for the spec name alone, and each derived class answers for the names it adds and leaves the rest to the base. FindFeature then needs only a loop over the kinds and a loop over the features.

Two classes carry the journaling text, so I put the comparison of the journaling name and the naming reference in KroMfJournalingText, where both strings are private members. The two feature classes call it. This avoids writing the same pair of comparisons twice, and it avoids filling an output string through GetNamingReference for each feature only to compare it. The alias needs a single comparison with GetAlias(), so it gets no helper.

Take two descriptions: "Plate" with no other names, and "Boss" with alias "Mount", journaling name "Pad.2" and naming reference "Body.1/Pad.2". Today FindFeature("Boss") gives the second feature, while "Mount", "Pad.2" and "Body.1/Pad.2" all give an empty reference. With the new lookup all four texts give the second feature: "Boss" in the spec pass, "Mount" in the alias pass, "Pad.2" in the journaling pass and "Body.1/Pad.2" in the reference pass. "Plate" still gives the first feature, and "Hole.1" still gives an empty reference after four passes.

The empty text deserves care, because a feature without an alias must not match it. A plain KroMfFeature answers true only for the spec kind, so a missing name is never compared at all. The class with both extra names is chosen only when the alias and the journaling name are non-empty, and the other two classes are probably chosen by the same rule. FindFeature("") then gives what it gives now: a feature whose spec name is empty, or nothing.

The signature of FindFeature stays as it is, and so do the texts that the features return. What a caller can notice is that some texts which gave an empty reference now give a feature. Code that treats an empty answer as proof that no feature has that spec name would have to compare GetName() on the result, and whether any caller does this still has to be checked. The extra passes cost more only when the spec name does not match, and each step is a string comparison.

A test should look up one feature through each of its four names and expect the same object every time. It should also pin the precedence with the "Rib" and "Boss" pair, where the alias stands earlier in the list than the spec name. Two features sharing an alias should give the first one. An unknown text, and the empty text when every spec name is non-empty, should still give an empty reference.

@@ -88,6 +88,19 @@
   const char* GetLateType() const override { return "KroMfFeature"; }
 
   KroUnicodeString GetName() const override { return _Name; }
+  // The kinds of name a feature can be found by, in the order that FindFeature tries them.
+  enum class NameKind {
+    Spec,
+    Alias,
+    Journaling,
+    Reference,  // the naming reference of the journaling interface
+  };
+  // Whether name is the feature's name of that kind. A plain feature has its spec name alone; each
+  // derived class answers for the names it adds. A name the feature lacks matches nothing, not
+  // even an empty text.
+  virtual bool HasName(NameKind kind, const KroUnicodeString& name) const {
+    return kind == NameKind::Spec && _Name == name;
+  }
   KroResult GetGnIdentifier(KroGnIdentifier& identifier, int /*option*/) const override {
     identifier = KroGnIdentifier(_Number);
     return KRO_S_OK;
@@ -142,6 +155,12 @@
     reference = _Reference;
     return KRO_S_OK;
   }
+  // Whether name is the journaling name (kind Journaling) or the naming reference (kind
+  // Reference); false for the kinds that this text does not hold.
+  bool HasJournalingText(KroMfFeature::NameKind kind, const KroUnicodeString& name) const {
+    if (kind == KroMfFeature::NameKind::Journaling) return _Name == name;
+    return kind == KroMfFeature::NameKind::Reference && _Reference == name;
+  }
 
  private:
   KroUnicodeString _Name;
@@ -153,6 +172,10 @@
   KroMfAliasFeature(KroMfPart* part, uint32_t number, const KroMfPart::FeatureDescription& d,
                     KroMfBody* body)
       : KroMfFeature(part, number, d, body), KroMfAliasText(d.alias) {}
+  bool HasName(NameKind kind, const KroUnicodeString& name) const override {
+    if (kind == NameKind::Alias) return GetAlias() == name;
+    return KroMfFeature::HasName(kind, name);
+  }
 };
 
 class KroMfJournalingFeature : public KroMfFeature, public KroMfJournalingText {
@@ -161,6 +184,9 @@
                          KroMfBody* body)
       : KroMfFeature(part, number, d, body),
         KroMfJournalingText(d.journalingName, d.namingReference) {}
+  bool HasName(NameKind kind, const KroUnicodeString& name) const override {
+    return HasJournalingText(kind, name) || KroMfFeature::HasName(kind, name);
+  }
 };
 
 class KroMfAliasJournalingFeature : public KroMfFeature,
@@ -172,6 +198,10 @@
       : KroMfFeature(part, number, d, body),
         KroMfAliasText(d.alias),
         KroMfJournalingText(d.journalingName, d.namingReference) {}
+  bool HasName(NameKind kind, const KroUnicodeString& name) const override {
+    if (kind == NameKind::Alias) return GetAlias() == name;
+    return HasJournalingText(kind, name) || KroMfFeature::HasName(kind, name);
+  }
 };
 
 // Picks the class so that the alias interface is offered only when the alias is non-empty and the
@@ -379,8 +409,13 @@
 }
 
 KroISpecObject_var KroMfPart::FindFeature(const KroUnicodeString& name) const {
-  for (KroMfFeature* feature : _Impl->features)
-    if (feature->GetName() == name) return KroISpecObject_var(feature);
+  // One pass over the features per kind of name, so that a spec name wins over any alias,
+  // journaling name or naming reference, wherever its feature stands in the list. Within one kind
+  // the first feature wins.
+  using Kind = KroMfFeature::NameKind;
+  for (Kind kind : {Kind::Spec, Kind::Alias, Kind::Journaling, Kind::Reference})
+    for (KroMfFeature* feature : _Impl->features)
+      if (feature->HasName(kind, name)) return KroISpecObject_var(feature);
   return KroISpecObject_var();
 }
 
